A target that has declared a handler for a command cannot take it back. A view that answers a command just for a while therefore keeps it from the frame for good. Declaring an empty handler does not help: the target still claims the id, and running it throws std::bad_function_call. Declaring an empty handler, for commands or updates, should withdraw this target's declaration for that same id or range and leave its other declarations alone. Update handlers should be able to withdraw themselves while running. Like command handlers, they should start each run from their declared state.

Handlers in CommandTarget can be declared and replaced, but never taken back. Declare either overwrites the entry with the same bounds or appends a new one, and nothing in it shortens the list. The first target on the route with a matching entry gets the command, so a view that declares an id once keeps it from the document, the frame and the application for as long as the view lives.

The obvious thing for a caller to try is an empty handler, and today that is worse than useless. With id 15 already declared, OnCommand(15, nullptr) wraps the empty Handler in a lambda, and that lambda makes a perfectly non-empty RangeHandler. Declare puts it in the entry for 15 to 15. ExecuteCommand(15) then finds the entry, calls the copy, and the inner call throws std::bad_function_call. The command is neither handled nor passed on.

The other three declaring functions hand their argument to Declare without a wrapper, so there the entry itself holds an empty std::function. The outcome is the same: the lookup succeeds and the call throws. For a command, the menu state is probably misleading as well, because HasCommandHandler presumably asks only whether an entry exists.

I give the empty handler the meaning that callers would expect, which is to withdraw the declaration. A separate method would read more explicitly, but it would have to be declared in the class, and it would leave the throwing empty handler in place. An empty handler has no useful meaning today, so no working call changes. The callers I know of, such as the frames, the applications and the recent file range, all pass real lambdas.

Declare is the right place for this because both lists go through it. It first looks for the entry with exactly the given first and last. If the handler is empty, it erases that entry when there is one and returns. Otherwise it replaces or appends as it does now. Withdrawing something that was never declared does nothing, so a caller need not track whether its declaration is currently in force.

OnCommand needs its own care, because the lambda hides the emptiness from Declare. I build the RangeHandler only when the Handler is set, and otherwise pass the default-constructed, empty one. After that, OnCommand(15, nullptr) erases the 15 to 15 entry. ExecuteCommand(15) finds nothing for it in this target, unless another of its ranges covers 15, and the loop moves on to the next target on the route.

I considered letting a withdrawal cut ids out of wider ranges, so that withdrawing 15 would split 10 to 20 into 10 to 14 and 16 to 20. That conflicts with the rule that a second declaration of the same range replaces the first. After such a split, a new handler for 10 to 20 would match no entry exactly and would be appended behind the two old pieces, which would go on winning. Matching on the exact bounds keeps withdrawal the mirror image of declaration, and it leaves every other entry untouched.

Overlaps then behave sensibly. Suppose a target declares 10 to 20 and later 15 to 15. Today id 15 goes to the wide range, because the earlier declaration wins. Once OnCommandRange(10, 20, nullptr) withdraws the wide range, 15 reaches its own handler, and 12 goes on along the route. If 10 to 20 is declared again afterwards, it is appended at the end, so 15 stays with the single declaration. That still follows the declared-first rule, since the wide range is now the later one. The comment in Declare should say so, because a caller that switches a range off and on could otherwise be surprised.

Withdrawal also makes it natural for a handler to remove itself, for instance after it has done its work once. ExecuteCommand is already safe here, since it calls a copy. UpdateCommand is not: it calls e->handler in place, so an update handler that erased its own entry would destroy the std::function that is still executing, along with its captures. Replacing its own declaration from inside has the same problem today. I therefore take a copy there too, and I extend the comment in ExecuteCommand to name this second reason for its copy.

That copy has two consequences. Each update now costs a std::function copy, which is small for the lambdas I know of, as they capture this and at most a little more. Also, a mutable lambda that keeps state in its own captures no longer carries that state from one update to the next. Command handlers already work this way, and the update handlers I know of are not mutable, so I accept it for the sake of a safe withdrawal.

The two lists stay independent. Withdrawing a command handler leaves the update handler for the same id in place, and that update handler can still enable the item. A caller that hands a command back completely should withdraw both. Tying them together inside OnCommand would be wrong, because a target may legitimately declare an update for a command that another target runs.

Tests should use a route of two targets that both declare id 15. Withdrawing it from the first should make ExecuteCommand(15) run the second target's handler, and withdrawing it from both should make ExecuteCommand return false without throwing. Further cases are the 10 to 20 overlap with 15, including the order after a fresh declaration, and a withdrawal of something that was never declared. For updates, a handler that withdraws itself and then still uses a captured value should finish normally, and the next UpdateCommand should not reach it.

@@ -3,9 +3,14 @@
  * looks ids up along the route that AppendRoute collects. A single id is kept as a range of one,
  * so the same search serves both kinds of declaration. The route is built afresh on each call, so
  * it follows the targets as they are at that moment.
+ *
+ * Declaring an empty handler withdraws the declaration of the same id or range. Unless another
+ * range of the target covers them, those ids then go on to the next target of the route. The
+ * lists never hold an empty handler, so whatever a search finds can be called.
  */
 #include "platform/ui/app/command_target.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -13,14 +18,24 @@
 template <typename F>
 void CommandTarget::Declare(std::vector<Entry<F>>& entries, int first, int last, F handler)
 {
+    auto same = std::find_if(entries.begin(), entries.end(), [first, last](const Entry<F>& e) {
+        return e.first == first && e.last == last;
+    });
+    if (!handler) {
+        // Only the declaration with these very bounds is withdrawn. A wider range is not cut up:
+        // its pieces would no longer be replaced by a second declaration of the whole range.
+        if (same != entries.end()) {
+            entries.erase(same);
+        }
+        return;
+    }
+    if (same != entries.end()) {
+        same->handler = std::move(handler);
+        return;
+    }
     // Overlapping ranges that are not identical stay side by side, and Find takes the one declared
-    // first: after 10 to 20, a later 15 to 15 does not get id 15.
-    for (Entry<F>& e : entries) {
-        if (e.first == first && e.last == last) {
-            e.handler = std::move(handler);
-            return;
-        }
-    }
+    // first: after 10 to 20, a later 15 to 15 does not get id 15. It does once 10 to 20 is
+    // withdrawn, and keeps it when 10 to 20 is declared again, as that is then the later one.
     entries.push_back({first, last, std::move(handler)});
 }
 
@@ -37,7 +52,12 @@
 
 void CommandTarget::OnCommand(int id, Handler handler)
 {
-    Declare<RangeHandler>(commands_, id, id, [handler = std::move(handler)](int) { handler(); });
+    // A lambda around an empty handler would not be empty itself, and Declare would keep it.
+    RangeHandler run;
+    if (handler) {
+        run = [handler = std::move(handler)](int) { handler(); };
+    }
+    Declare(commands_, id, id, std::move(run));
 }
 
 void CommandTarget::OnCommandRange(int first, int last, RangeHandler handler)
@@ -71,7 +91,8 @@
 {
     for (CommandTarget* target : Route()) {
         if (const Entry<RangeHandler>* e = Find(target->commands_, id)) {
-            // A copy: the handler may end the target that holds it.
+            // A copy: the handler may end the target that holds it, or withdraw or replace its
+            // own declaration.
             RangeHandler handler = e->handler;
             handler(id);
             return true;
@@ -95,7 +116,10 @@
     CommandUi ui(id);
     for (CommandTarget* target : Route()) {
         if (const Entry<UpdateHandler>* e = Find(target->updates_, id)) {
-            e->handler(ui);
+            // A copy here too: the handler may withdraw or replace its own declaration, which
+            // would destroy it while it runs.
+            UpdateHandler handler = e->handler;
+            handler(ui);
             // Taking the request also clears it, so the next target's handler must ask again to
             // pass the update on.
             if (!ui.TakeContinueRouting()) {
